When a session cannot be opened, the output gives too little to act on. If the library refuses brimctl's interface version, nothing is said and the open goes ahead anyway, although record layouts may differ. That refusal should be printed with both version numbers, and the open should then fail with the version error, without reaching the library and without triggering the failed-open hint. If a device is not known for the medium chosen with --media, the user has to guess which one works. The open event should name a medium over which the device does open, if there is one. A short extra connection to the device is acceptable for that.

The `Session` constructor calls `BRIMAPI_Initialize(BRIMAPI_VERSION)` and keeps only whether it succeeded. The result code in `r` is dropped as soon as `initialized_` is set, and the destructor is the place that uses the flag, to decide whether `BRIMAPI_Terminate` is due. `Open` never looks at it. A library that refuses the interface version therefore goes unnoticed, and the tool goes on to open a device through it.

That works by accident rather than by design. The library's contract says that handles work without a successful initialize, because the count only decides which terminate tears everything down. So `BRIMAPI_OpenHandle` may well succeed after a refusal, and the commands then pass records laid out for version 10 to a library that says it does not support version 10. The damage would show up later as odd reply fields, far from the cause.

The second gap is in the failure branch of `Open`. When the device is not known for the requested medium, the library returns `BRIMAPI_E_NOT_CONNECTED`. The event then carries the device, `media_requested`, `media` and the result. None of these tells the user whether the device is out of reach altogether or simply attached another way, and the only way to find out is to run the command again with other values.

For the refusal I print an event from the constructor, because that is where the result is known. It carries the requested version, the version reported by `BRIMAPI_GetAPIVersion` and the result code. That function is documented to work before a successful initialize, so asking it at this point is safe. The two numbers matter because the code alone does not say which side is older, and the fix is different in each case. As with the other events, pending trace lines are printed first.

`Open` then has to respect the refusal. I start `r` at `BRIMAPI_E_VERSION_NOT_SUPPORTED` and call the library only when `initialized_` is true. The header is not changing, so I cannot store the constructor's result in the object. I do not need to, because this is the one failure that `BRIMAPI_Initialize` documents. Going through the normal failure path keeps a single place that builds the open event, and callers that test the result with `BRIMAPI_FAILED` stop as they do for any failed open.

One side effect of that path needs a decision. Setting `context_.openFailed` makes the run end with a hint, and that hint is probably about the device or its service, which I still have to check. After a version refusal such advice would point the wrong way, and the constructor's event has already named the cause. So I set the flag only when the library was really asked to open something. I set it to true conditionally rather than assigning `initialized_` to it, since an assignment could clear a true value left by an earlier open in the same run.

For the medium, the obvious approach is to try codes 2, 4, 8 and 16 in turn. I prefer one more open with `BRIMAPI_MEDIA_ANY`, because the library then selects a medium itself and writes it back. That costs one attempt instead of several and keeps the tool from repeating the list of codes. The price is that the answer names one working medium and not all of them, which is enough to make the next command succeed.

The probe is limited to the case it can help with. It runs only when the result is `BRIMAPI_E_NOT_CONNECTED` and the requested medium is not `BRIMAPI_MEDIA_ANY`. With any medium requested, the first open has already asked the same question. Other failures, such as a missing device-management library, have nothing to do with the choice of medium. If the probe fails too, it returns 0 and the event looks as it does today, which is right when there is no service connection at all.

The probe really connects to the device for a moment, so it uses a local handle and closes it at once, and `handle_` stays null. I ignore the result of that close because the library closes the handle whatever code it returns. I also do not keep the probe's handle and carry on with it: someone who asks for a particular medium should not silently end up on another one, so the open still fails with the code of the first attempt. With tracing on, the probe's calls appear above the open event, because the trace is printed after the probe has run.

Take `SIMDEV-0001` with `--media 16`, on a setup where the device is known only for medium 2. At present the event shows `media_requested` 16 and the result 0x80200001, and the title ends with the formatted code. With the new code the result is the same, the event also has `media_available` 2, and the title ends with a note that the device opens with `--media 2`. Putting the value in a member as well as in the title matters, because with `--json` the title is not printed.

For the version case, suppose the library reports version 11 and refuses 10. At present the constructor prints nothing and the open proceeds, possibly with success. With the new code an initialize event shows `version_requested` 10, `version_library` 11 and the result 0x80100005. The open event that follows carries the same result, and `BRIMAPI_OpenHandle` is not called. The device can also become reachable over the requested medium between the two opens. The event then names that same medium, which is still true and simply tells the user to try again.

A test should pin down that a successful open over any medium prints the same event as before, with no initialize event. It should check that a failed open over a wrong medium keeps its result and gains the working medium, that a device unknown everywhere gains nothing, and that the probe leaves no handle open. The refusal needs a stand-in library that rejects version 10. There the test should check both version numbers, that no open reaches the library, and that `openFailed` stays false.

@@ -3,6 +3,11 @@
  * the open, the send and the close. A command creates a Session, calls Open, passes the handle to
  * SendAndPrint and may leave closing to the destructor. Pending trace lines are printed before
  * each of these events, so the trace of a call stands above its result.
+ *
+ * Two causes of a failed open are explained in the output. A library that refuses the interface
+ * version of this tool gets an "initialize" event with both versions, and nothing is opened
+ * through it. When the device is not known for the medium asked for, a second open over any medium
+ * finds out whether it can be reached at all, and the "open" event names the medium that worked.
  */
 #include "session.h"
 
@@ -42,9 +47,28 @@
     return choice;
 }
 
+namespace {
+
+// The library accepts one interface version only, so a refusal means that the DLL found at run
+// time is not of the version this tool was built for. Both numbers are printed because the result
+// code alone does not tell which side is the older one.
+void PrintVersionRefusal(Context &context, BRIMAPI_RESULT r) {
+    // BRIMAPI_GetAPIVersion works without a successful BRIMAPI_Initialize.
+    uint32_t library = BRIMAPI_GetAPIVersion();
+    Value v = Value::Object();
+    v.Add("version_requested", Value::Number(BRIMAPI_VERSION));
+    v.Add("version_library", Value::Number(library));
+    v.Add("result", Value::Code(r));
+    context.PrintTrace();
+    context.out.Emit("initialize", "initialize: " + FormatCode(r), v);
+}
+
+}  // namespace
+
 Session::Session(Context &context) : context_(context) {
     BRIMAPI_RESULT r = BRIMAPI_Initialize(BRIMAPI_VERSION);
     initialized_ = BRIMAPI_SUCCEEDED(r);
+    if (!initialized_) PrintVersionRefusal(context_, r);
 }
 
 Session::~Session() {
@@ -53,23 +77,55 @@
     if (initialized_) BRIMAPI_Terminate();
 }
 
+namespace {
+
+// A medium over which the device can be opened, or 0 when there is none. The library selects the
+// medium itself, so one attempt covers them all.
+uint32_t FindOpenableMedium(const DeviceChoice &choice) {
+    uint32_t media = BRIMAPI_MEDIA_ANY;
+    BRIMAPI_HANDLE probe = nullptr;
+    BRIMAPI_RESULT r = BRIMAPI_OpenHandle(choice.device.c_str(), &media, &probe);
+    if (BRIMAPI_FAILED(r)) return 0;
+    // Only the medium is of interest. The result is ignored because the library closes the handle
+    // whatever code it returns.
+    BRIMAPI_CloseHandle(probe);
+    return media;
+}
+
+}  // namespace
+
 BRIMAPI_RESULT Session::Open(const DeviceChoice &choice) {
     // The call gets a copy it can overwrite, which leaves choice.media intact so both values can
     // be printed.
     uint32_t media = choice.media;
-    BRIMAPI_RESULT r = BRIMAPI_OpenHandle(choice.device.c_str(), &media, &handle_);
+    // A library of another version may expect other record layouts, so after a refused
+    // BRIMAPI_Initialize the open fails here with the code of that refusal.
+    BRIMAPI_RESULT r = BRIMAPI_E_VERSION_NOT_SUPPORTED;
+    if (initialized_) r = BRIMAPI_OpenHandle(choice.device.c_str(), &media, &handle_);
+    uint32_t available = 0;  // a medium that works when the requested one does not
     if (BRIMAPI_FAILED(r)) {
         // A null handle makes IsOpen false and turns the later Close into a no-op.
         handle_ = nullptr;
-        context_.openFailed = true;
+        // After a refused version the "initialize" event has already named the cause, so the hint
+        // for failed opens is left out.
+        if (initialized_) context_.openFailed = true;
+        // An open over any medium has already tried what the probe would try.
+        if (r == BRIMAPI_E_NOT_CONNECTED && choice.media != BRIMAPI_MEDIA_ANY)
+            available = FindOpenableMedium(choice);
     }
     Value v = Value::Object();
     v.Add("device", Value::Text(Utf8(choice.device)));
     v.Add("media_requested", Value::Number(choice.media));
     v.Add("media", Value::Number(media));
+    std::string title = "open " + Utf8(choice.device) + ": " + FormatCode(r);
+    if (available != 0) {
+        // The member repeats the title's advice because --json does not print titles.
+        v.Add("media_available", Value::Number(available));
+        title += " (the device opens with --media " + std::to_string(available) + ")";
+    }
     v.Add("result", Value::Code(r));
     context_.PrintTrace();
-    context_.out.Emit("open", "open " + Utf8(choice.device) + ": " + FormatCode(r), v);
+    context_.out.Emit("open", title, v);
     return r;
 }
 
